The crop mode tests draw a new selection towards the bottom right or towards the top left, so either both axes run forwards or both run backwards. A drag towards the top right or the bottom left, with just one axis reversed, is not covered. A mistake that treats the two axes as a pair could go unnoticed there.

Please cover drawing one rectangle from each of its four corners. The corners, size read-outs and marching outline should be checked during the drag and after the release. The immediate redraw at a drag step should also be covered for the two mixed directions.

The declared mouse tests name one direction for drawing a selection, in drawFromBottomRightToTopLeft, whose final check expects 100, 50 to 300, 250 after the release. The table for drag steps has a "new selection" row from 400, 300 to 350, 280, which again goes left and up at once. In both, the horizontal and vertical axes are reversed together. The usual drag to the bottom right is the other easy case, with neither axis reversed.

The two remaining diagonals are where the axes disagree, and they can catch a mistake that the others let through. Suppose the release compared only the X values and then swapped the two corners as whole points. A drag from 300, 200 to 100, 50 would still end correctly at 100, 50 to 300, 200. A drag from 300, 50 to 100, 200 would become 100, 200 to 300, 50, with the top below the bottom. I am not claiming that the editor does this, only that the present rows would not notice it.

I want one data-driven test whose rows are the four directions across the same rectangle, 100, 50 to 300, 200. Keeping the rectangle constant makes the expected result the same in each row, so any difference between rows comes from the direction alone. Extending drawFromBottomRightToTopLeft would be the other way, but that function follows one drag step by step, and its name says which one. A table beside it keeps that sequence intact and names the failing direction in the test output.

There are two states to pin down. While the button is held, the selection keeps the press as its first corner and the pointer as its second, which the Selection type documents as allowed during a drag. For the row towards the bottom left that means 300, 50, 100, 200. After the release the type promises a normalised rectangle, so the same row must give 100, 50, 300, 200. Comparing only the final state would miss a drag that reorders its corners too early and so loses the fixed corner at the next move.

The read-outs belong in the same test, because they show sizes while width() and height() of the selection are signed. In the bottom left row the signed width during the drag is 100 - 300 = -200 and the height is 150, so a missing absolute value on one axis would show as -200 in Edit1. The expected texts are 200, 150 and 200×150 in both states. The read-outs are refreshed by the tick, so the test gives one tick before each comparison. Reading the three fields through a small helper that returns their texts as a list keeps the two comparisons short, and a list also says which field differs.

The outline needs checking in both states too. A reversed selection is walked the other way round, so its dashes during the drag differ from those of the ordered rectangle. overlayShowsOutlineOf builds its expectation from the selection it is given and the current phase, so passing current() each time gives the right dashes without writing out pixels. I check it after a tick in both states, since I do not want to assume that the release itself repaints anything.

The immediate redraw is a separate path, without a tick between the move and the comparison, so it deserves its own rows in the existing drag step table. From the same press at 400, 300 I use 450, 280 for the top right and 350, 320 for the bottom left. The expected selections are 400, 300, 450, 280 and 400, 300, 350, 320. They are left unordered because the comment above the existing row says that the button is still down when they are compared.

All the points lie well inside the 520 x 400 photo, so no coordinate is stopped at a border. I leave the behaviour at the right and bottom borders out on purpose, since it is a different question from the order of the corners. The existing rows and checks keep their values, and the editor itself needs no change for any of this.

@@ -92,6 +92,8 @@
     void enteringWhileAPhotoIsOnItsWay();
 
     void drawFromBottomRightToTopLeft();
+    void drawFromEachCorner_data();
+    void drawFromEachCorner();
     void clickWithoutDragIsEmpty();
     void moveAgainstTheLeftBorderAndBack();
     void lockedEdgeDrag_data();
@@ -143,6 +145,12 @@
     [[nodiscard]] QString overlayShowsOutlineOf(const Selection &selection) const
     {
         return overlayShows(editor::OutlinePass(selection, m_editor->cropState().AntsPhase));
+    }
+    // The texts of the three read-outs: width, height and both together.
+    [[nodiscard]] QStringList readOuts() const
+    {
+        return {control<QLineEdit>("Edit1")->text(), control<QLineEdit>("Edit2")->text(),
+                control<QLineEdit>("Edit3")->text()};
     }
     // The controls that crop mode disables and that leaving it enables again.
     [[nodiscard]] QList<QWidget *> lockedControls() const;
@@ -547,6 +555,44 @@
     QCOMPARE(current(), selection(100, 50, 300, 250));
 }
 
+void TestCropMode::drawFromEachCorner_data()
+{
+    // Both ways along both diagonals of one rectangle, 100, 50 to 300, 200. In two of the rows
+    // only one axis is reversed.
+    QTest::addColumn<QPoint>("from"); // from the photo's corner
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("to the bottom right") << QPoint(100, 50) << QPoint(300, 200);
+    QTest::newRow("to the bottom left") << QPoint(300, 50) << QPoint(100, 200);
+    QTest::newRow("to the top right") << QPoint(100, 200) << QPoint(300, 50);
+    QTest::newRow("to the top left") << QPoint(300, 200) << QPoint(100, 50);
+}
+
+// The direction shows in the corners only while the button is down; the read-outs never show it.
+void TestCropMode::drawFromEachCorner()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QStringList sizes = {QStringLiteral("200"), QStringLiteral("150"),
+                               QStringLiteral("200×150")};
+    openInCropMode();
+    m_session->hover(at(from.x(), from.y()));
+    m_session->press(at(from.x(), from.y()));
+    m_session->drag(at(to.x(), to.y()));
+    QCOMPARE(current(), selection(from.x(), from.y(), to.x(), to.y()));
+    m_session->tick();
+    QCOMPARE(readOuts(), sizes);
+    const QString dragged = overlayShowsOutlineOf(current());
+    QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
+
+    // Each axis is put in order by itself, so all rows end with the same rectangle.
+    m_session->release(at(to.x(), to.y()));
+    QCOMPARE(current(), selection(100, 50, 300, 200));
+    m_session->tick();
+    QCOMPARE(readOuts(), sizes);
+    const QString released = overlayShowsOutlineOf(current());
+    QVERIFY2(released.isEmpty(), qPrintable(released));
+}
+
 // A press and release at one point leave a selection with real coordinates but no width and
 // height. It counts as empty: the read-outs are those of no selection, and the tick draws no
 // outline.
@@ -780,6 +826,10 @@
     // are compared.
     QTest::newRow("new selection")
         << QPoint(400, 300) << QPoint(350, 280) << Selection{400, 300, 350, 280};
+    QTest::newRow("new selection to the top right")
+        << QPoint(400, 300) << QPoint(450, 280) << Selection{400, 300, 450, 280};
+    QTest::newRow("new selection to the bottom left")
+        << QPoint(400, 300) << QPoint(350, 320) << Selection{400, 300, 350, 320};
 }
 
 // Each drag step repaints the band under the old outline and draws the new
